The update tests make their keys, signatures and packages with whatever `minisign` and `tar` are on PATH. A machine that keeps one of these tools outside PATH, or under another name, cannot run the tests unless PATH itself is changed. Let the environment choose the program: `TB_TEST_MINISIGN` for minisign and `TB_TEST_TAR` for tar, each taking a path or a name on PATH. With a variable unset or empty, the tool is found as it is today. A choice that cannot be found must fail the test and name the variable, and a failed tool run must say which program ran.

`run_tool` takes a whole argument vector and treats its first element as the name of the program to find. It passes `argv[0]` to `find_executable`, asserts that something was found, and runs the result with the remaining elements under a limit of 60 seconds. The three callers therefore write the literal names `"minisign"` and `"tar"` as the first element, and nothing between those literals and the lookup lets the machine decide otherwise.

That is a real restriction for a test helper that depends on outside programs. Suppose minisign is installed as `/opt/minisign/bin/minisign` and that folder is not on PATH. At present `find_executable("minisign")` finds nothing, and the test fails with "minisign is not on PATH". The tool exists and works, but the only remedy is to change PATH.

Changing PATH is a blunt remedy. It affects every other lookup in the test process and in the children that inherit its environment, and it does not help when the program is installed under a different name, such as `gtar`. One variable per tool is narrower, because it says exactly which program stands in for which tool. The header of `find_executable` also says that a name holding "/" is taken as a path and only checked, so one value can be either a path or a plain name without extra parsing.

I describe each tool with a small `Tool` struct that holds its usual name and its variable, and I define one constant for minisign and one for tar. An alternative is to keep the full vector and derive the variable from `argv[0]` inside `run_tool`, for example by upper-casing it. That would change fewer lines, but the variable names would then appear nowhere in the source, and a search for `TB_TEST_TAR` would find no code. With the struct, the tool is a separate argument and the vector holds only arguments.

The public functions are the wrong place for this choice. `make_signing_key` and `sign_file` are called directly from the minisign and self-update tests, and an extra parameter would make each test carry a fact about the machine. The environment fits better, since whoever sets up the machine knows where its tools are. The signatures stay as they are, so the callers need no change.

With `TB_TEST_MINISIGN=/opt/minisign/bin/minisign`, `chosen_program` returns that path, `find_executable` checks it, and `run_with_timeout` starts it with the same options as before. With the variable unset, `chosen_program` returns none and `value_or` supplies `minisign`, so the lookup receives the same string as today. I treat an empty value like an unset one, because scripts often blank a variable to switch it off, and an empty program name is never useful.

A chosen program that cannot be found has to fail the test. Falling back to the usual tool would be friendlier at first sight, but it would hide a typing mistake: the run would pass with a program that the person believes is not in use. For `TB_TEST_TAR=/opt/gtar`, where no such file exists, the message says that `TB_TEST_TAR` names "/opt/gtar", which is not an executable path or a name on PATH. I pass the value through `quoted_literal`, so that a stray blank at its end can be seen.

The message for the default case also gains something. It still begins with "minisign is not on PATH", and it goes on to say that `TB_TEST_MINISIGN` can name another program, which tells the reader about the option at the moment it is needed. When the tool starts but fails, the message gives the tool's name and the resolved path in parentheses before the output. Once the program can vary, the bare name no longer identifies what ran.

The one place where a mechanical change would go wrong is the legacy option in `sign_file`. Today the vector begins with "minisign", "-S", "-s", and "-l" is inserted at index 2, which gives `minisign -S -l -s`. Without the program name the vector begins with "-S", "-s", so the same position is index 1. If the index stayed at 2, the order would become "-S", "-s", "-l", and minisign would probably take "-l" as the path of the secret key. The index and the comment that explains it therefore have to move together.

The value is one program and not a command line. A setting such as `gtar --verbose` is looked up as a single name and fails, which agrees with the way the tools are started, without a shell. Someone who needs fixed extra options can point the variable at a small wrapper script. The chosen program must also accept the options used here, such as `-czf` and `-C` for tar, and I state that requirement in the comment at the top.

The behaviour after a failure does not change. The fatal assertion still returns only from `run_tool`, so a caller carries on with the test already marked as failed, and the comment that says so remains correct. I leave the limit of 60 seconds alone as well, because choosing a program is a separate matter from how long it may take.

The existing signing tests already exercise the default lookup and the position of "-l", since they sign in both modes. A test of the new option should point `TB_TEST_MINISIGN` at a copy or link of minisign under another name and check that a key is still made. It should also set the variable to a missing path and expect a fatal failure that contains the variable's name, then restore the environment. An empty value is worth one more case, because it must behave exactly like an unset variable.

@@ -4,6 +4,10 @@
  * into the served folder, signs the package and then publishes a manifest with its address and
  * signature. Those two are passed in by the caller and are not compared with the package, so a
  * test can also publish a pair that does not match.
+ *
+ * minisign and tar are looked up on PATH. TB_TEST_MINISIGN and TB_TEST_TAR each name a program to
+ * run in place of one of them, as a path or as a name on PATH. That program has to accept the
+ * options used here.
  */
 #include "support/update_world.hpp"
 
@@ -16,19 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void run_tool(const std::vector<std::string>& argv) {
-    auto program = find_executable(argv[0]);
+// An outside program that releases are made with.
+struct Tool {
+    const char* name;     // what it is usually called
+    const char* variable; // the environment variable that can name another program for it
+};
+
+constexpr Tool minisign_tool{"minisign", "TB_TEST_MINISIGN"};
+constexpr Tool tar_tool{"tar", "TB_TEST_TAR"};
+
+// The program the environment names in place of `tool`; none when the variable is unset or empty.
+std::optional<std::string> chosen_program(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Why no program was found for `tool`, as the failed assertion says it.
+std::string missing_tool(const Tool& tool, const std::optional<std::string>& chosen) {
+    if (chosen)
+        return std::string(tool.variable) + " names " + quoted_literal(*chosen) +
+               ", which is not an executable path or a name on PATH";
+    return std::string(tool.name) + " is not on PATH; " + tool.variable + " can name another program";
+}
+
+// `args` holds the arguments alone, without the program's name.
+void run_tool(const Tool& tool, const std::vector<std::string>& args) {
+    auto chosen = chosen_program(tool);
+    // There is no falling back from a chosen program that is missing: the test would then pass
+    // with a tool other than the one asked for.
+    auto program = find_executable(chosen.value_or(tool.name));
     // A fatal assertion only returns from this function. The callers go on after a failed tool,
     // with the test already marked as failed.
-    ASSERT_TRUE(program) << argv[0] << " is not on PATH";
-    TimedRun run = run_with_timeout(*program, {argv.begin() + 1, argv.end()}, 60);
-    ASSERT_TRUE(run.ok) << argv[0] << ": " << run.output;
+    ASSERT_TRUE(program) << missing_tool(tool, chosen);
+    TimedRun run = run_with_timeout(*program, args, 60);
+    ASSERT_TRUE(run.ok) << tool.name << " (" << *program << "): " << run.output;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     SigningKey key{folder / (name + ".pub"), folder / (name + ".key"), ""};
     // -W makes the key without a password and -f replaces an existing pair, so minisign has
     // nothing to ask.
-    run_tool({"minisign", "-G", "-W", "-f", "-p", key.pub.string(), "-s", key.sec.string()});
+    run_tool(minisign_tool, {"-G", "-W", "-f", "-p", key.pub.string(), "-s", key.sec.string()});
     std::string file = read_text(key.pub);
     // The whole file is encoded, its comment line included, not just the key's own line.
     key.setting = base64_encode(file);
@@ -71,12 +107,12 @@
 std::string sign_file(const SigningKey& key, const fs::path& file, const std::string& trusted_comment,
                       bool legacy) {
     fs::path out = file.string() + ".minisig";
-    std::vector<std::string> argv = {"minisign", "-S",         "-s", key.sec.string(), "-m", file.string(),
-                                     "-x",       out.string(), "-t", trusted_comment};
-    // Index 2 is just after "-S", giving "minisign -S -l -s ...".
+    std::vector<std::string> args = {"-S", "-s",         key.sec.string(), "-m", file.string(),
+                                     "-x", out.string(), "-t",             trusted_comment};
+    // Index 1 is just after "-S", giving the arguments "-S -l -s ...".
     if (legacy)
-        argv.insert(argv.begin() + 2, "-l");
-    run_tool(argv);
+        args.insert(args.begin() + 1, "-l");
+    run_tool(minisign_tool, args);
     return read_text(out);
 }
 
@@ -94,8 +130,8 @@
     fs::path out = www_ / name;
     // -C keeps the archive's names relative to `folder`. All four entries must exist there or tar
     // fails.
-    run_tool({"tar", "-czf", out.string(), "-C", folder.string(), "tallowbrook", "libtallowbrook-desktop.so",
-              "libtallowbrook-shell.so", "icons"});
+    run_tool(tar_tool, {"-czf", out.string(), "-C", folder.string(), "tallowbrook",
+                        "libtallowbrook-desktop.so", "libtallowbrook-shell.so", "icons"});
     return out;
 }
 
